When the HC refuses the programming start of an upload with a non-zero status byte, VT5cmd_UPD_UploadHC returns VT5_E_UPDATE_FAILED, but the status itself is lost and VT5cmd_UPD_LastStatus still gives 0. Callers are told to look there for the reason behind this code. Make the refusing status available through VT5cmd_UPD_LastStatus, with the same error codes as today.

The programming start sends three zero bytes under kProgrammingStart and expects a single byte back. If that byte is not 0, VT5cmd_UPD_UploadHC returns VT5_E_UPDATE_FAILED straight away and drops the value in started[0]. The public description of VT5cmd_UPD_LastStatus promises the update status behind an upload's 104, which is this error code, and it says that each upload sets the value to 0 at its start. So in this case a caller gets a failure together with a last status of 0, which explains nothing, although the HC has just named its reason.

The remedy is to hand started[0] to SetLastStatus before returning the failure. I move the whole programming start into a helper, StartProgramming, placed before WaitUntilReady. The upload already delegates its readiness step to a function that returns a result code, so the programming start fits the same shape: the upload calls it, returns any code other than VT5_OK, and goes on to the readiness wait otherwise. A single SetLastStatus call inside the existing block would also work, but the exchange, the three checks on its answer and the recording of the status belong together, and the upload body then reads as a sequence of steps. Returning a new error code for this refusal is worse, because callers already know VT5_E_UPDATE_FAILED and are directed to the last status from there.

Suppose the HC answers the programming start with the single byte 239. Today the upload returns VT5_E_UPDATE_FAILED and the last status stays 0. With the helper, the upload returns the same code and VT5cmd_UPD_LastStatus gives 239. If the byte is 0, both versions go on to WaitUntilReady and record nothing at this step.

The other two bad answers must stay apart from this one. An answer without the kProgrammingStart entry still gives VT5_E_UPDATE_PROHIBITED, and an entry whose value is not exactly one byte long still gives VT5_E_UPDATE_INTERNAL. Neither carries a usable status, so neither touches the last status, which agrees with the documented 0 for endings other than 104. The order of the checks matters here: started may only be dereferenced once both have passed. The bytes sent to the HC and the order of the exchanges do not change either. The comment above the upload start check also describes the programming start, so that half moves to the helper.

A test should script a programming start answered with a non-zero byte such as 239, and expect VT5_E_UPDATE_FAILED, a last status of 239 and no readiness query afterwards. Two more cases should leave out the entry and give it two bytes, and expect their present codes with a last status of 0. The one difference a caller can notice is the non-zero last status after a refused programming start. Whether any program takes 0 together with this failure as a sign of exactly that refusal still has to be checked, but it is probably not the case, since the description promises the status.

@@ -33,6 +33,24 @@
     if (!present) return VT5_E_UPDATE_PROHIBITED;
     if (!value) return VT5_E_UPDATE_INTERNAL;
     status = value[0];
+    return VT5_OK;
+}
+
+// Programming start: three zero bytes, answered with a single status byte that is 0 when the HC
+// goes ahead. Any other status is kept as the last status, so that the caller can tell why the
+// upload ended before the image.
+int32_t StartProgramming(CVT5Api* api) {
+    const uint8_t zeros[3] = {};
+    int32_t result = Send(api, kCmdUpdate, kProgrammingStart, zeros, 3);
+    if (result != VT5_OK) return result;
+    bool present = false;
+    const uint8_t* started = AnswerValue(api, kProgrammingStart, 1, &present);
+    if (!present) return VT5_E_UPDATE_PROHIBITED;
+    if (!started) return VT5_E_UPDATE_INTERNAL;
+    if (started[0] != 0) {
+        SetLastStatus(started[0]);
+        return VT5_E_UPDATE_FAILED;
+    }
     return VT5_OK;
 }
 
@@ -118,18 +136,11 @@
                                  static_cast<uint8_t>(startWord >> 8)};
         int32_t result = Send(api, kCmdUpdate, kUploadStart, word, 2);
         if (result != VT5_OK) return result;
-        // Upload start counts as refused when its answer lacks the parameter. Programming start
-        // must also answer a single 0 byte.
+        // Upload start counts as refused when its answer lacks the parameter.
         if (!api->FindAnswerParam(kUploadStart)) return VT5_E_UPDATE_PROHIBITED;
 
-        const uint8_t zeros[3] = {};
-        result = Send(api, kCmdUpdate, kProgrammingStart, zeros, 3);
+        result = StartProgramming(api);
         if (result != VT5_OK) return result;
-        bool present = false;
-        const uint8_t* started = AnswerValue(api, kProgrammingStart, 1, &present);
-        if (!present) return VT5_E_UPDATE_PROHIBITED;
-        if (!started) return VT5_E_UPDATE_INTERNAL;
-        if (started[0] != 0) return VT5_E_UPDATE_FAILED;
 
         result = WaitUntilReady(api);
         if (result != VT5_OK) return result;
